The tests for saving in the operating-time setting dialog are thin. One successful save is covered, on the three-counter profile, with only the hours typed past their range. Unfinished digits are tried only in the work time. Please cover the rest of the save: minutes and seconds past 59, the largest day count, two- and three-counter records written in the right order, a counter too large for the mask, unfinished digits in the error times, and a write the device refuses. A wrong save overwrites a meter's running times, so these cases matter.

The setting dialog is where this program overwrites a device's operating times, so the save path deserves the closest checks. Today settingWritesTheEditedDigits types 0000990000 into EError1, saves, and finds 0000 03:00:00 after reading again. The other save test, settingWithBadDigitsSendsNothing, types 12 into EWork1 on Elvor20 and expects one message and no write.

That leaves most of the conversion unpinned. The model's header promises that hours wrap modulo 24, that minutes and seconds wrap modulo 60, and that no field carries into the next one. The hours example touches only the first of these rules and, for hours into days, the last. If somebody rewrote the conversion as a plain sum of days, hours, minutes and seconds with only the hours reduced, the 99-hour case would still give three hours.

A concrete input shows the difference. Typing 0000007500 means 75 minutes. With the documented rule the device must hold 900 seconds, and reading again must show 0000 00:15:00. A conversion that carries would store 4500 seconds and show 0000 01:15:00. No present test types minutes past 59, so that mistake would go unnoticed. The new row for this input compares both the stored number and the text that is read back.

The row 0001249999 goes further, because every time field is past its end at once. Hours 24 become 0, and 99 minutes and 99 seconds become 39 each, so the result is 86400 + 39 × 60 + 39 = 88779 seconds, shown as 0001 00:39:39. I add one row where all fields are in range, 0002030405 giving 183845. With it, a failure in the other rows points to the wrapping and not to the order of the fields. The row 9999235959 gives 863999999 and marks the largest value that the mask can express.

I make this a data-driven test of its own and leave settingWritesTheEditedDigits as the readable walk through one save. That test also checks the mask text right after typing, and it edits the middle counter, while the new rows edit EWork1. Turning the old test into a table would blur both points without saving many lines.

The second gap is the shape of the record. Elvor20 has two counters and Elvor29 has three, and the dialog has to write back as many as it read. The new test loads a record of the profile's length, types 1, 2 and, where there is a third counter, 3 into the edits, and compares the raw bytes in the simulated device with counterBytes of those numbers. Different values per edit matter here, because equal values would hide two swapped edits. Comparing bytes also catches a twelve-byte record sent to a two-counter device.

For that test I replace the simulator's own object through setBytes, as the existing setting tests do. The object then stores whatever bytes are written, so the assertion sees exactly what the dialog sends. The simulator's own handler would probably refuse a wrong length by itself, and the test would then report a message instead of the wrong record.

The third case is a counter that the mask cannot hold. A 32-bit count of seconds reaches well beyond 9999 days: 4000000000 seconds are 46296 days and 07:06:40, which needs eleven digits. OperatingTimeSetting documents that a text that still reads as it was shown stands for the counter as read. The new test loads 4000000000 as the work time, types one minute into EError1 and expects 4000000000, 60 and 7 in the device.

This case matters because the user need not touch the large counter to damage it. If save converted every text blindly, and the edit kept the first ten digits, the device would get 4629 days and a meaningless time of day. I do not assert the text that the edit shows for such a counter, because how the mask cuts it is probably a detail of the line edit. What must hold is the stored value.

The fourth case extends settingWithBadDigitsSendsNothing. Its single input is bad in the first edit, so a save that converted and sent the texts one after another would also stop before writing anything. I therefore type a valid 0001000000 into EWork1 first and then spoil one edit. In the new rows that is EError1 left empty, or EError2 with nine zeros. The original input of 12 in EWork1 on Elvor20 stays as a row, and its checks for one message and zero writes stay as well. I add a comparison of the counters before and after, which states the result that the user cares about. That comparison is stable because the simulated clock is frozen, so the counters do not run on between the two reads.

The last case is a write that the device refuses. failNext answers the next request for the object with return code 3, and I queue it only after load, so that the load itself succeeds. The expectation is one message, no accepted write and unchanged counters. I check writeRequests and not writes, because writes counts requests that were sent, and a refused write is still sent. I leave the message text alone, since it comes from the link's error texts, which this dialog does not own.

Two small helpers keep the cases short. retype clears an edit and types digits into it, which both save tests already do by hand, so they now share it. It keeps real key events instead of setText, because the mask has to accept the digits as it does for a user. settingEdits returns EWork1, EError1 and EError2 in the order of the counters, so that tests can address an edit by its index.

I considered testing the conversion function directly, which would need no window at all. That would say nothing about whether the dialog passes its edits in the right order or stops before sending, and those are the risks of this window. The tests therefore stay at the level of clicks on BSave and BNacist.

All expected values follow from the documented rules of the model, the reader and the dialog, so no program code has to change. The one point I take from documentation alone is the large counter, since the comparison with the text as shown lives in the reader's implementation. The comment at the top gets a sentence about the save tests, because they compare what the device holds after typing and not just what load() shows.

@@ -5,6 +5,8 @@
  * then calls load() or an opener and compares the widgets with the simulator's tables, its
  * counters and the requests in its log. init and cleanup bracket every test with beginWindowTest
  * and endWindowTest, so prompts_ starts each test empty and collects every message a window shows.
+ * The save tests of TDProvozCas type digits into its edits, click BSave and compare what the
+ * device holds afterwards.
  */
 #include "views/ViewSim.h"
 #include "support/WindowTest.h"
@@ -42,6 +44,19 @@
 {
     const QString n = QString::fromUtf8(name);
     return n.left(n.size() - 3);
+}
+
+// Replaces the text of a masked edit by typing, so the digits pass through the mask as a user's do.
+void retype(QLineEdit *edit, const QString &digits)
+{
+    edit->clear();
+    QTest::keyClicks(edit, digits);
+}
+
+// The edits of the setting dialog in the order of the device's counters.
+QList<QLineEdit *> settingEdits(const TDProvozCas &d)
+{
+    return {d.EWork1, d.EError1, d.EError2};
 }
 
 } // namespace
@@ -61,8 +76,15 @@
     void settingShowsTwoOrThreeCounters_data();
     void settingShowsTwoOrThreeCounters();
     void settingWritesTheEditedDigits();
+    void settingStoresEachFieldWithoutCarry_data();
+    void settingStoresEachFieldWithoutCarry();
+    void settingWritesAsManyCountersAsItRead_data();
+    void settingWritesAsManyCountersAsItRead();
+    void settingKeepsACounterBeyondTheMask();
     void settingRefusesOtherRecords();
+    void settingWithBadDigitsSendsNothing_data();
     void settingWithBadDigitsSendsNothing();
+    void settingReportsARefusedWrite();
     void settingTexts();
 
 private:
@@ -218,8 +240,7 @@
     // 90061 s loads as the mask text 0001 01:01:01, with days and h:m:s separated by one space
     // instead of the grid's wider gap.
     QCOMPARE(d.EWork1->text(), QStringLiteral("0001 01:01:01"));
-    d.EError1->clear();
-    QTest::keyClicks(d.EError1, QStringLiteral("0000990000"));
+    retype(d.EError1, QStringLiteral("0000990000"));
     QCOMPARE(d.EError1->text(), QStringLiteral("0000 99:00:00"));
     d.BSave->click();
     QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join(u'\n')));
@@ -230,6 +251,77 @@
     QCOMPARE(d.EError1->text(), QStringLiteral("0000 03:00:00"));
 }
 
+void TestOperatingTimesWindows::settingStoresEachFieldWithoutCarry_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("reread");
+    QTest::newRow("in range") << QStringLiteral("0002030405") << quint32(183845) << QStringLiteral("0002 03:04:05");
+    // 75 minutes are stored as 15, not as an hour and 15 minutes.
+    QTest::newRow("minutes") << QStringLiteral("0000007500") << quint32(900) << QStringLiteral("0000 00:15:00");
+    QTest::newRow("seconds") << QStringLiteral("0000000061") << quint32(1) << QStringLiteral("0000 00:00:01");
+    QTest::newRow("all fields") << QStringLiteral("0001249999") << quint32(88779) << QStringLiteral("0001 00:39:39");
+    QTest::newRow("largest") << QStringLiteral("9999235959") << quint32(863999999) << QStringLiteral("9999 23:59:59");
+}
+
+void TestOperatingTimesWindows::settingStoresEachFieldWithoutCarry()
+{
+    QFETCH(QString, digits);
+    QFETCH(quint32, stored);
+    QFETCH(QString, reread);
+    ViewSim sim(Profile::Elvor29);
+    sim.setBytes(XTime, OperatingTimesSubcode, counterBytes({90061, 0, 5}));
+    TDProvozCas d(sim.commands);
+    d.load();
+    retype(d.EWork1, digits);
+    d.BSave->click();
+    QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join(u'\n')));
+    QCOMPARE(deviceCounters(sim), (QList<quint32>{stored, 0, 5}));
+    d.BNacist->click();
+    QCOMPARE(d.EWork1->text(), reread);
+}
+
+void TestOperatingTimesWindows::settingWritesAsManyCountersAsItRead_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<int>("count");
+    QTest::newRow("elvor29: three") << Profile::Elvor29 << 3;
+    QTest::newRow("elvor20: two") << Profile::Elvor20 << 2;
+}
+
+void TestOperatingTimesWindows::settingWritesAsManyCountersAsItRead()
+{
+    QFETCH(Profile, profile);
+    QFETCH(int, count);
+    ViewSim sim(profile);
+    sim.setBytes(XTime, OperatingTimesSubcode, counterBytes(QList<quint32>(count, 90061)));
+    TDProvozCas d(sim.commands);
+    d.load();
+    // Each edit gets another number of seconds, so swapped counters would show.
+    QList<quint32> expected;
+    for (int i = 0; i < count; ++i) {
+        retype(settingEdits(d)[i], QStringLiteral("000000000%1").arg(i + 1));
+        expected << quint32(i + 1);
+    }
+    d.BSave->click();
+    QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join(u'\n')));
+    QCOMPARE(sim.bytes(XTime, OperatingTimesSubcode), counterBytes(expected));
+}
+
+void TestOperatingTimesWindows::settingKeepsACounterBeyondTheMask()
+{
+    ViewSim sim(Profile::Elvor29);
+    // 4000000000 s are 46296 days, one digit more than the mask has for them. Left untouched, the
+    // counter goes back as it was read.
+    sim.setBytes(XTime, OperatingTimesSubcode, counterBytes({4000000000u, 5, 7}));
+    TDProvozCas d(sim.commands);
+    d.load();
+    retype(d.EError1, QStringLiteral("0000000100"));
+    d.BSave->click();
+    QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join(u'\n')));
+    QCOMPARE(deviceCounters(sim), (QList<quint32>{4000000000u, 60, 7}));
+}
+
 void TestOperatingTimesWindows::settingRefusesOtherRecords()
 {
     ViewSim sim(Profile::Elvor29);
@@ -245,18 +337,48 @@
     QCOMPARE(prompts_.messages, QStringList{"Nepodařilo se načíst časy"});
 }
 
+void TestOperatingTimesWindows::settingWithBadDigitsSendsNothing_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("two digits of the work time") << Profile::Elvor20 << 0 << QStringLiteral("12");
+    QTest::newRow("an empty error time") << Profile::Elvor29 << 1 << QString();
+    QTest::newRow("nine digits in the last edit") << Profile::Elvor29 << 2 << QStringLiteral("000000000");
+}
+
 void TestOperatingTimesWindows::settingWithBadDigitsSendsNothing()
 {
-    ViewSim sim(Profile::Elvor20);
-    TDProvozCas d(sim.commands);
-    d.load();
-    d.EWork1->clear();
-    // Two digits leave the mask unfinished, so saving shows one message and writes nothing to the
-    // device.
-    QTest::keyClicks(d.EWork1, QStringLiteral("12"));
+    QFETCH(Profile, profile);
+    QFETCH(int, edit);
+    QFETCH(QString, digits);
+    ViewSim sim(profile);
+    TDProvozCas d(sim.commands);
+    d.load();
+    const QList<quint32> before = deviceCounters(sim);
+    // The digits leave one mask unfinished, so saving shows one message and writes nothing to the
+    // device, not even a good work time typed before them.
+    retype(d.EWork1, QStringLiteral("0001000000"));
+    retype(settingEdits(d)[edit], digits);
     d.BSave->click();
     QCOMPARE(prompts_.messages.size(), 1);
     QCOMPARE(sim.writes(), 0);
+    QCOMPARE(deviceCounters(sim), before);
+}
+
+void TestOperatingTimesWindows::settingReportsARefusedWrite()
+{
+    ViewSim sim(Profile::Elvor29);
+    sim.setBytes(XTime, OperatingTimesSubcode, counterBytes({90061, 0, 5}));
+    TDProvozCas d(sim.commands);
+    d.load();
+    retype(d.EWork1, QStringLiteral("0000000001"));
+    // Set after load, so the device refuses the save and not the first read.
+    sim.failNext(XTime, OperatingTimesSubcode, 3);
+    d.BSave->click();
+    QCOMPARE(prompts_.messages.size(), 1);
+    QVERIFY(sim.writeRequests().isEmpty());
+    QCOMPARE(deviceCounters(sim), (QList<quint32>{90061, 0, 5}));
 }
 
 void TestOperatingTimesWindows::settingTexts()
